The scripted IT assistant can exercise a tool loop that ends after one round of results, or one that goes on for as long as the client sends results. Nothing plays out a loop of several different rounds that finishes by itself, or one where the approval prompt only comes up late. Please let a question containing "em etapas" start a three-step exchange: different tools at each step, the command that needs approval last, then a closing answer. A refused command should end it early. "sem parar" still takes precedence, but "em etapas" wins over "impressora" and "hostname".

`toolScriptOf` picks a script from the words of the question, and the scripts it knows have only two shapes. The printer and hostname scripts ask for tools once and then close. The endless script answers each batch of results with the same `hostnameAction()`, until the client gives up. A client tested against this stand-in therefore meets a loop of one round or a loop without an end of its own.

The shape in between is missing, although it is probably the most common one in real use: the assistant looks at something, asks for something else because of it, and stops when it is done. A client that mixes up actions of successive rounds, or that handles approval properly only in the first round, can pass both existing shapes. I want a script whose rounds differ from each other and which ends by itself.

The reason the scripts stop there is that the reply has no idea of progress. `itAssistantReply` receives the message and the question, and for the second and third batch of results the question is the same. The comment in the endless branch says so itself: no count is kept there, so the branch can only repeat itself. A script with several different rounds needs to know which round it is answering.

That number can be worked out from what is already stored. The handler walks `chat->history` backwards to find the question, and it passes over earlier results on the way. Each of those skipped messages is one completed round, so counting them in the same loop gives the position. I start `round` at 1 when the incoming message is itself a batch of results and at 0 otherwise, and I add one for each stored batch between it and the question.

One alternative is a counter field on the conversation, but that would need a change to the seed's types and would have to be reset whenever a new question arrives. Counting from the history has neither problem, because the walk stops at the newest user message that is not a result. If the user asks the same question again in the same conversation, the walk for its results stops at the repeated question and the script starts over at the first step.

Another alternative is to recognise the step from the content of the results, for example from the tool's name or its output. That would tie the script to the client's formatting and to what the commands print, and on another platform a command may simply fail. The round number does not depend on any of that, so a failed command still moves the exchange forward. Only a refusal stops it.

For the steps I keep to commands the scripts already know. The first step asks for `hostname`. The second asks for `whoami` together with `collect_machine_info`, so a round with two actions also occurs in the middle of a loop. The third asks for `Restart-Service -Name Spooler`, which according to the trigger list waits for "Executar". Putting it last means the approval appears after two rounds have already passed. Each action has an id of its own, so a client that attaches a result to the wrong call shows up, which the endless script cannot reveal because its rounds all reuse one action.

Take the question "verifique em etapas" as an example. Under the present lines `toolScriptOf` finds none of its three trigger words and returns `ToolScript::none`, so the default script answers. Under the new lines it gives `ToolScript::steps` with `round` at 0, and the reply is "Etapa 1 de 3: vou conferir o nome do computador." with one action. The first batch of results arrives with `round` at 1 and gets "Etapa 2 de 3" after the quoted results, and the second batch has `round` at 2 and gets the third step. For the third batch `round` is 3, which is no longer below the number of steps, so the answer ends with "Concluí as 3 etapas." and an empty action list.

The second example is a refusal. If the first batch contains a header ending in " · cancelled]", the reply quotes it and says "Parei aqui, pois nem todos os comandos foram executados.", again with an empty list. I check for a refusal before choosing the next step, because going on to the spooler after the user has said no would be odd behaviour for an assistant. The check applies only when `round` is above 0, so a question that happens to contain such a text still gets its first step.

The order of the trigger words matters too. "impressora em etapas" currently matches only "impressora" and gets the printer script. With the new test placed above the printer and hostname ones it gets the stepped script, which is a deliberate difference for anyone who types both. "sem parar" stays first, so a question with both phrases still loops without end. The match is a plain substring test like the others, which means "sem etapas" also triggers the script; I accept that for a development server.

The refusal test is now needed in a third place, and it consists of two literal texts that must match the client's headers exactly. Writing them out once more invites a mismatch, so I move the test into one function and let the printer script and the default script use it as well. Its result is the same expression on the same message, so their answers do not depend on this move.

Some edge cases remain around the count. When results arrive for an unknown conversation, `chat` is null, the message stands as its own question and `round` is 1. If a client sends the same batch twice, both are counted and the script moves one step further than the client expects, which I find acceptable because the exchange still ends. Results sent after the closing answer only produce a closing text again, since any `round` from 3 upwards falls into the last branch.

Other code has to be checked on two points. The client has a limit on rounds, and three rounds presumably stay below it; if they do not, the closing answer would never be reached there. The trigger list in the source also points to a README, which should probably get the new phrase separately. Within the source, the trigger list and the remark in the endless branch about no count being kept both need new wording, because the round is now passed into that function even though the endless script ignores it.

A test should post the question and three batches of results to `/api/chat` in one conversation, and check the ids of the actions at each step and the empty list at the end. A second test should refuse the command in the second round and expect the early closing text without further actions. A third should ask the question again after a finished run and expect the first step, which pins down that the count belongs to the newest question. It is also worth asserting that "hostname sem parar em etapas" still gives the endless script's `call_host_1`.

@@ -1,6 +1,7 @@
 /*
  * Scripts an assistant that asks the client to run tools and then comments on what comes back. A
- * chat message is first paired with the question it belongs to; that pair picks the reply, and
+ * chat message is first paired with the question it belongs to and, for tool results, with their
+ * round since that question; together they pick the reply, and
  * message and reply are then stored in the user's conversation. Tool results arrive as ordinary
  * messages known by their prefix, so the stored history is what links them to their question. The
  * webhooks keep no conversation and answer from the request body, the HR one also looking up the
@@ -20,6 +21,9 @@
 //   "hostname"    `hostname` alone, run at once
 //   "sem parar"   `hostname` again after every round of results, so the
 //                 client's round limit shows
+//   "em etapas"   three rounds with different tools, then a closing answer;
+//                 the last round waits for "Executar", and a refused command
+//                 ends the exchange early
 // For these the answer to the results quotes what came back.
 
 namespace {
@@ -47,13 +51,15 @@
 }
 
 // The script a question sets off; `none` hands over to the default answers.
-enum class ToolScript { none, printer, hostname, endless };
+enum class ToolScript { none, printer, hostname, endless, steps };
 
 // Matches in any case, and the order decides when several words occur: "hostname sem parar" has to
-// give endless, which it would not if "hostname" were tested first.
+// give endless and "impressora em etapas" has to give steps, which they would not if "hostname" and
+// "impressora" were tested first.
 ToolScript toolScriptOf(const QString& question) {
     const QString q = question.toLower();
     if (q.contains(QStringLiteral("sem parar"))) return ToolScript::endless;
+    if (q.contains(QStringLiteral("em etapas"))) return ToolScript::steps;
     if (q.contains(QStringLiteral("impressora"))) return ToolScript::printer;
     if (q.contains(QStringLiteral("hostname"))) return ToolScript::hostname;
     return ToolScript::none;
@@ -63,23 +69,74 @@
     return action("call_host_1", "run_powershell", "hostname", "Conferir o nome do computador", 15);
 }
 
+// One refused command among several is enough, as the whole message is searched. The texts have to
+// match the client's result headers to the letter.
+bool anyRefused(const QString& message) {
+    return message.contains(QStringLiteral(" · cancelled]")) || message.contains(QStringLiteral(" · denied]"));
+}
+
+// One step of the stepped script: the text that announces it and the tools it asks for.
+struct StepRound {
+    QString text;
+    Json actions;
+};
+
+// The first step answers the question, each later one the results of the step before. The command
+// that waits for "Executar" comes last, so that an approval also turns up late in a loop.
+QList<StepRound> stepRounds() {
+    return {
+        StepRound{QStringLiteral("vou conferir o nome do computador."),
+                  Json::array({action("call_step1_host", "run_powershell", "hostname",
+                                      "Conferir o nome do computador", 15)})},
+        StepRound{QStringLiteral("vou conferir o usuário conectado e coletar os dados da máquina."),
+                  Json::array({action("call_step2_who", "run_powershell", "whoami",
+                                      "Conferir o usuário conectado", 15),
+                               action("call_step2_info", "collect_machine_info", "",
+                                      "Coletar os dados da máquina", 60)})},
+        StepRound{QStringLiteral("vou reiniciar o spooler de impressão."),
+                  Json::array({action("call_step3_spool", "run_powershell", "Restart-Service -Name Spooler",
+                                      "Reiniciar o spooler de impressão", 30)})},
+    };
+}
+
+// The stepped script's answer. `round` is 0 for the question and otherwise the number of rounds of
+// results since it, which is also the index of the step to ask for next.
+Json steppedReply(const QString& message, int round) {
+    const QList<StepRound> rounds = stepRounds();
+    QString text;
+    if (round > 0) text = QStringLiteral("Veja o que voltou:\n\n") + message + QStringLiteral("\n\n");
+    // Stays empty when the exchange ends, which ends the client's tool loop.
+    Json actions = Json::array();
+    if (round > 0 && anyRefused(message)) {
+        text += QStringLiteral("Parei aqui, pois nem todos os comandos foram executados.");
+    } else if (round < rounds.size()) {
+        text += QStringLiteral("Etapa %1 de %2: ").arg(round + 1).arg(rounds.size()) + rounds.at(round).text;
+        actions = rounds.at(round).actions;
+    } else {
+        text += QStringLiteral("Concluí as %1 etapas.").arg(rounds.size());
+    }
+    Json out = Json::object();
+    out["reply"] = json::fromQString(text);
+    out["actions"] = std::move(actions);
+    return out;
+}
+
 // The scripted answers of the trigger words, or null for the default script.
-// `question` is the user's last question in the conversation.
-Json scriptedToolReply(const QString& message, const QString& question) {
+// `question` is the user's last question in the conversation, `round` the
+// number of rounds of results since then (0 for the question itself).
+Json scriptedToolReply(const QString& message, const QString& question, int round) {
     // Chosen by the question and not by the message, because a round of results need not repeat
     // the trigger word. For a fresh question both texts are the same.
     const ToolScript script = toolScriptOf(question);
     // The null value tells itAssistantReply to go on with its default script.
     if (script == ToolScript::none) return Json();
+    if (script == ToolScript::steps) return steppedReply(message, round);
     Json out = Json::object();
     if (message.startsWith(kResultPrefix)) {
-        // One refused command among several is enough, as the whole message is searched. The texts
-        // have to match the client's result headers to the letter.
-        const bool refused = message.contains(QStringLiteral(" · cancelled]")) ||
-                             message.contains(QStringLiteral(" · denied]"));
+        const bool refused = anyRefused(message);
         QString text = QStringLiteral("Veja o que voltou:\n\n") + message;
-        // Every round of results gets another action and no count is kept here, so the exchange
-        // goes on until the client stops sending results.
+        // Every round of results gets another action, whatever `round` says, so the exchange goes
+        // on until the client stops sending results.
         if (script == ToolScript::endless) {
             out["reply"] = json::fromQString(text + QStringLiteral("\n\nVou conferir mais uma vez."));
             out["actions"] = Json::array({hostnameAction()});
@@ -110,16 +167,17 @@
         out["reply"] = "Vou conferir o nome do computador.";
         out["actions"] = Json::array({hostnameAction()});
         break;
+    case ToolScript::steps:  // has returned above too
     case ToolScript::none: break;
     }
     return out;
 }
 
 // The IT assistant's scripted answer to one message.
-Json itAssistantReply(const QString& message, const QString& question) {
+Json itAssistantReply(const QString& message, const QString& question, int round) {
     // Trigger words win over the default script, so "senha da impressora" gets the printer's
     // actions and not the password text.
-    if (Json scripted = scriptedToolReply(message, question); !scripted.is_null()) return scripted;
+    if (Json scripted = scriptedToolReply(message, question, round); !scripted.is_null()) return scripted;
     Json out = Json::object();
     // Tested before the password check, so results that happen to contain "senha" are still
     // answered as results.
@@ -127,8 +185,7 @@
         // Each result in the message brings its own prefix: two results joined in one message give
         // 2.
         const qsizetype results = message.count(kResultPrefix);
-        const bool refused = message.contains(QStringLiteral(" · cancelled]")) ||
-                             message.contains(QStringLiteral(" · denied]"));
+        const bool refused = anyRefused(message);
         out["reply"] = json::fromQString(
             refused ? QStringLiteral("Sem executar os comandos não consigo concluir o diagnóstico. "
                                      "Posso abrir um chamado para a equipe de infraestrutura.")
@@ -205,19 +262,23 @@
         DevAssistantChat* chat = chats.find(email, chatId);
         // Tool results answer the conversation's last question.
         QString question = message;
-        if (message.startsWith(kResultPrefix) && chat) {
+        // Rounds of results since that question, this message included; 0 for a question.
+        int round = message.startsWith(kResultPrefix) ? 1 : 0;
+        if (round > 0 && chat) {
             // Goes back from the newest entry past bot replies and earlier results. With
             // "impressora parada", a reply and a first round of results stored, a second round
             // still finds "impressora parada". If nothing fits, the message stands as its own
             // question.
             for (auto it = chat->history.crbegin(); it != chat->history.crend(); ++it) {
-                if (it->role == QLatin1String("user") && !it->content.startsWith(kResultPrefix)) {
+                if (it->role != QLatin1String("user")) continue;
+                if (!it->content.startsWith(kResultPrefix)) {
                     question = it->content;
                     break;
                 }
+                ++round;
             }
         }
-        const Json reply = itAssistantReply(message, question);
+        const Json reply = itAssistantReply(message, question, round);
         if (!chat) {
             // The title comes from the first message, with runs of white space collapsed and cut
             // at 40 characters. An image without text gets the fixed title.
